The JSON string fuzz target accepts `\u00xx` escapes that the writer must not produce. A printable ASCII character, or the bytes of a well-formed UTF-8 character, can come out escaped, and the target still passes because the bytes read back the same. Both cases should count as failures. Otherwise a writer that garbles ordinary text for every JSON reader goes unnoticed.

`read_back` turns a JSON string into the bytes it stands for and traps on bad syntax. For a `\u` escape, its one check on the value is `code > 0xFF`. The comment beside that check says "only control characters and single bytes", but the condition enforces neither part. Any value from 0 to 0xFF is appended to `bytes` as one byte, whatever it is and whatever stands next to it. The contract of `write_string` is stricter: UTF-8 passes as it stands, except the quote, the backslash and the control characters, and only a byte that is not part of well-formed UTF-8 becomes `\u00xx` of its own value.

Two inputs show the gap. If the writer turned "A" into `\u0041`, `code` would be 0x41, the present check would pass, and the result would be "A" again. If it turned the two bytes C3 A9, which are one well-formed character, into `\u00c3\u00a9`, both codes would pass and `read_back` would return C3 A9, equal to the input. A real JSON reader would see two characters there instead of one. A comparison of bytes cannot catch this, because the loop has already forgotten which bytes came from escapes.

The ASCII half needs only a tighter condition: a code from 0x20 to 0x7E now traps, while 0x7F stays allowed because the contract escapes it. The other half depends on neighbouring bytes, so it cannot be decided at the escape itself. I count the escapes of 0x80 and above in `single_bytes`, and after the loop I compare that with the number of bytes in the result that belong to no well-formed character. For `\u00c3\u00a9` the two numbers are 2 and 0, so it traps.

A count is enough, and I need not record positions. A character that stands unescaped in valid UTF-8 output is well-formed, and its bytes stay together in `bytes`, so none of them is stray. Every stray byte must therefore have come from an escape, and any surplus of escapes means that a well-formed character was escaped. Lead and continuation bytes are distinct in UTF-8, so a stray byte in front of a character does not hide it. For the bytes E1 C3 A9, the right output escapes E1 alone, and both counts are 1. For C3 followed by "A", C3 is escaped, "A" stands as it is, and both counts are again 1. I considered comparing with the result of `write_string` instead, but that is one flag for the whole string and says nothing about which bytes were escaped.

I leave `\u000a` and the like accepted, since they are valid escapes of control characters and do not change what a reader sees. The inputs worth pinning down are a plain letter, a multi-byte character alone, the same character after a stray lead byte, a sequence cut short, and 0x7F. By its contract the writer should satisfy all of them, so only a wrong writer should start to trap.

@@ -48,10 +48,27 @@
     return -1;  // the writer's hex is lower case
 }
 
-// The bytes a JSON string stands for, checking its syntax on the way.
+// How many bytes of `s` are part of no well-formed UTF-8 character.
+std::size_t stray_bytes(const std::string &s) {
+    std::size_t strays = 0;
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t length = character_length(s, at);
+        if (length == 0) {
+            ++strays;
+            ++at;
+        } else {
+            at += length;
+        }
+    }
+    return strays;
+}
+
+// The bytes a JSON string stands for, checking on the way its syntax and that
+// \u00xx stands only for control characters and bytes that are not UTF-8.
 std::string read_back(const std::string &json) {
     if (json.size() < 2 || json.front() != '"' || json.back() != '"') __builtin_trap();
     std::string bytes;
+    std::size_t single_bytes = 0;  // written \u0080 to \u00ff
     for (std::size_t k = 1; k + 1 < json.size(); ++k) {
         const auto c = static_cast<unsigned char>(json[k]);
         if (c < 0x20 || c == 0x7F || c == '"') __builtin_trap();
@@ -73,10 +90,15 @@
             if (digit < 0) __builtin_trap();
             code = code * 16 + digit;
         }
-        if (code > 0xFF) __builtin_trap();  // only control characters and single bytes
+        // Only control characters and single bytes: printable ASCII has no \u00xx.
+        if (code > 0xFF || (code >= 0x20 && code < 0x7F)) __builtin_trap();
+        if (code >= 0x80) ++single_bytes;
         bytes += static_cast<char>(code);
         k += 4;
     }
+    // What stands unescaped is well-formed, so every stray byte was escaped;
+    // more escapes than stray bytes mean that a whole character was escaped.
+    if (single_bytes != stray_bytes(bytes)) __builtin_trap();
     return bytes;
 }
 
